The sampled Gaussian behind the gradient kernels is hard to check against its definition. The same exponential is written out three times: in the half-width search, in the smoothing row and in the derivative. The derivative kernel is filled with its sign reversed and then mirrored, which takes a comment to justify. The search also carries an upper limit that can never matter. Please make this code state the Gaussian once and build the derivative kernel directly in its documented form. Every kernel value and size must stay exactly as it is, because the features use the gradients unscaled.

The kernel code rests on one function, exp(-(x^2 + y^2)/2), but it never says so in one place. gaussianHalfWidth computes it as std::exp(-(d * d) / 2.0), the loop for kernels.row repeats it with j, and the loop for the derivative writes the two-dimensional form. Anyone who checks the kernels has to compare three expressions and convince themselves that they agree. I want a single definition, with each kernel expressed as a scaling of it.

The derivative is the more awkward part. The loop fills negated with -x * exp(...) / pi, and cv::flip then mirrors it left to right into kernels.kx. The two sign changes cancel: the value stored at column offset x comes from offset -x, so it is -(-x) * exp(...) / pi, which is x * exp(...) / pi. That is exactly the formula the header documents for kx. The detour needs a temporary matrix and a two-line comment, and it produces nothing that a direct fill would not.

Because the scale of the gradient maps is part of the contract, the result has to be the same bit for bit, not merely close. The direct fill satisfies that. The factor x is an int, so negating it is exact, and the exponent depends only on x * x + y * y, which is the same for x and -x. If I keep the order of operations, multiplying by x first and dividing by pi second, the double values are identical before they are rounded to float. The centre column is also safe: -x is an integer zero there, so both forms store positive zero.

The tap one column right of the centre shows this, with a half-width of 4. Today negated.at<float>(4, 5) receives about -0.193065 and negated.at<float>(4, 3) receives about 0.193065. The flip moves the latter to column 5, so kx(4, 5) is about 0.193065. With the direct fill, x = 1 and y = 0 give 1 * exp(-0.5) / pi, which is the same 0.193065, written straight to column 5. Column 3 gets the negative value in both cases.

The row kernel is the same kind of loop with one dimension removed: it runs over offsets from the centre, evaluates a formula in double and stores a float. I therefore want one small helper, sampleKernel, that takes the two half-sizes and a callable for the tap, and fills the matrix. The row becomes a sampling with a half-height of 0, and kx a sampling with h in both directions. For the row, y is always 0, so x * x + y * y equals the old j * j and the exponent does not change. The centre tap is still 1 / (2 pi), about 0.159155.

I considered building kx as an outer product of a one-dimensional derivative and the Gaussian, since the function is separable. That would multiply two separately rounded exponentials instead of evaluating one, so the last bits of some taps could differ. The single two-dimensional evaluation stays. The transposes for kernels.column and kernels.ky also stay, because they already say what they mean and copy the values unchanged.

The half-width search can be simplified as well. It visits every d from 1 to kMaxHalfWidth and remembers the last one whose tap exceeds kTapFloor. The tap falls as d grows, so the last such d is also the one just before the first failure, and the loop can stop there. At d = 4 the tap is exp(-8), about 0.000335, which is above 0.0001. At d = 5 it is exp(-12.5), about 0.0000037, which is below it. The present loop continues through d = 30 and returns 4; a loop that stops at the first failing tap tests 5 and also returns 4.

That makes kMaxHalfWidth unnecessary. It could only matter if taps were still above the floor at a distance of 30, but exp(-450) is zero in single precision, so no non-negative floor ever reaches the limit. The new loop ends for the same reason: the float tap eventually becomes zero, and zero is not greater than the floor. I keep the cast to float in the comparison, because the comment defines the half-width by the single-precision tap, and I keep the starting value of 1.

Nothing changes for callers. buildGaussianKernels keeps its signature and returns the same four CV_32FC1 matrices with the same shapes, so the gradients computed from them should not move either. The helper takes its callable as a template parameter, which avoids a std::function and a new include, and the lambdas capture pi by value. Speed is not a concern at 9 x 9 taps.

A test should pin down what the mirror used to guarantee: kx is 9 x 9, kx(4, 5) is about 0.193065, kx(4, 3) is its exact negative, the centre column is zero, and ky is the transpose of kx. For the row it should check the length of 9 and the centre value of 0.159155. Together these checks catch a reversed sign, swapped offsets and a wrong half-width, which are the mistakes this kind of change could introduce.

@@ -13,17 +13,20 @@
 namespace scenetext::edges {
 namespace {
 
-// The half-width is the largest d whose Gaussian tap (in single precision) still exceeds this; the
-// search never looks past kMaxHalfWidth.
+// The half-width is the largest d whose Gaussian tap (in single precision) still exceeds this.
 constexpr float kTapFloor = 0.0001f;
-constexpr int kMaxHalfWidth = 30;
 
+// exp(-(x^2 + y^2) / 2), the Gaussian of standard deviation 1 before any scaling, at the offset
+// (x, y) from its centre. Every kernel is a multiple of it.
+double unscaledGaussian(int x, int y) {
+  return std::exp(-(x * x + y * y) / 2.0);
+}
+
+// The taps fall with the distance (to zero, in single precision), so the search ends at the first
+// one that does not exceed the floor.
 int gaussianHalfWidth() {
   int halfWidth = 1;
-  for (int d = 1; d <= kMaxHalfWidth; ++d) {
-    const float tap = static_cast<float>(std::exp(-(d * d) / 2.0));
-    if (tap > kTapFloor) halfWidth = d;
-  }
+  while (static_cast<float>(unscaledGaussian(halfWidth + 1, 0)) > kTapFloor) ++halfWidth;
   return halfWidth;
 }
 
@@ -35,6 +38,21 @@
     return values;
   }();
   return table;
+}
+
+// The CV_32FC1 kernel of 2 * halfHeight + 1 rows and 2 * halfWidth + 1 columns with the taps
+// tapAt(x, y), x the column offset and y the row offset from the centre. The taps are computed in
+// double and stored in single precision.
+template <typename TapAt>
+cv::Mat sampleKernel(int halfWidth, int halfHeight, TapAt tapAt) {
+  cv::Mat kernel(2 * halfHeight + 1, 2 * halfWidth + 1, CV_32FC1);
+  for (int y = -halfHeight; y <= halfHeight; ++y) {
+    float* taps = kernel.ptr<float>(y + halfHeight);
+    for (int x = -halfWidth; x <= halfWidth; ++x) {
+      taps[x + halfWidth] = static_cast<float>(tapAt(x, y));
+    }
+  }
+  return kernel;
 }
 
 }  // namespace
@@ -56,24 +74,14 @@
 
 GaussianKernels buildGaussianKernels() {
   const int h = gaussianHalfWidth();
-  const int n = 2 * h + 1;
   const double pi = std::numbers::pi;
   GaussianKernels kernels;
-  kernels.row.create(1, n, CV_32FC1);
-  for (int j = -h; j <= h; ++j) {
-    kernels.row.at<float>(0, j + h) = static_cast<float>(std::exp(-(j * j) / 2.0) / (2.0 * pi));
-  }
+  kernels.row = sampleKernel(
+      h, 0, [pi](int x, int y) { return unscaledGaussian(x, y) / (2.0 * pi); });
   kernels.column = kernels.row.t();
-  // Filled with the negated derivative and mirrored left to right: the mirror turns the tap at
-  // column offset x into x exp(...) / pi, so a left-dark, right-bright step gives gx > 0.
-  cv::Mat negated(n, n, CV_32FC1);
-  for (int y = -h; y <= h; ++y) {
-    for (int x = -h; x <= h; ++x) {
-      const double tap = -x * std::exp(-(x * x + y * y) / 2.0) / pi;
-      negated.at<float>(y + h, x + h) = static_cast<float>(tap);
-    }
-  }
-  cv::flip(negated, kernels.kx, 1);
+  // Positive to the right of the centre, so a left-dark, right-bright step gives gx > 0.
+  kernels.kx = sampleKernel(
+      h, h, [pi](int x, int y) { return x * unscaledGaussian(x, y) / pi; });
   kernels.ky = kernels.kx.t();
   return kernels;
 }
